When a test bed helper fails, its message rarely explains the failure. A refused neighbour-table read, deletion or echo is not reported by the name of its result. A deletion shows just the IP address, and a failed write of the ping group range gives no system error. Other failures are silent: an unreadable old range, a range not put back, and a missing LAN interface. We want these failures to fail the test and say what was attempted and why it failed. If the old range cannot be read, the range should stay unchanged.

The helpers in this fixture wrap system operations as test expectations, so their failure messages are the first thing a person reads when the bed misbehaves. Today `table`, `clearTable` and `echo` compare a `NetResult` with `NetResult::Done` through `EXPECT_EQ`. `NetResult` is a scoped enumeration, and I know of no printer for it, so gtest probably prints its raw value. The difference between `NotPermitted` and `Failed` matters a lot here: the first points to a missing capability, while the second covers every other refusal, including a row that has already gone.

The ping group range is handled worse. `readLine` returns whatever `std::getline` leaves in the string, so a file that cannot be opened and a file with an empty first line both give an empty string. The constructor stores that string in `old_` without checking it and goes on to write the new range. The destructor later writes an empty line, which cannot restore the real value, and it deliberately ignores the result of that write. A later test in the same namespace may then run with a range that it never asked for, and nothing points back to the test that left it.

`lanIndex` has a similar gap. `if_nametoindex` returns 0 when the interface does not exist, and the helper passes that 0 on. A test that compares a row's `interfaceIndex` with it then reports two unequal numbers, although the actual problem is that `br0` is missing.

For the `NetResult` checks I use a small predicate, `isDone`, that returns a `::testing::AssertionResult`. It succeeds for `Done` and carries the name of the result otherwise. The obvious alternative is a `PrintTo` overload for `NetResult`, but gtest would have to find it in the `fc` namespace, and defining it in this one source file would let other test files print the same type through a different instantiation of the same template. A predicate local to the anonymous namespace avoids that and leaves the check exactly as strict, because `Done` is still the one value that passes.

The same return type suits the two file helpers. `writeLine` currently gives a bare `bool`, so the constructor can add the path to the message but not the cause. If the helper itself returns the assertion result, the attempted line, the path and the system error stay together, and the constructor and destructor get the same message. `readLine` takes the string as an output parameter, so that it can report success or failure separately from the text.

The standard streams do not promise to set `errno`, although on Linux the underlying system calls normally do. I therefore set `errno` to 0 before opening the file and copy it once the stream work is over, before any message is built. The `reason` helper turns a remaining 0 into "no system error", because `strerror(0)` would print something like "Success" next to a failure. In `writeLine` the copy has to come after `close()`, since a short line sits in the stream buffer and the kernel usually refuses it during that final flush.

Take a process that may read the proc file but not write it, and a test that asks for the range "1 0". Under the present lines the constructor's expectation fails with `false` and the path, and the destructor's attempt to write the old line back fails without a word. Under the new lines the first failure reads `writing "1 0" to /proc/sys/net/ipv4/ping_group_range: Permission denied`, and the destructor adds a second failure for the old line, marked "putting the old range back". The second failure is a little redundant in this case, but I prefer it to guessing in the destructor whether the first write took effect.

Now take a missing proc file. At present `old_` is empty and the first failure to appear is the one for the write, which hides the fact that the old value was never known. With the new lines the constructor reports the read with "No such file or directory" and makes no attempt to write. The destructor sees the empty `old_` and also leaves the file alone. That is the safe behaviour in general: without the old line nothing could be put back, so the range must not be changed. `readLine` also clears the string on a failure, so a partly read line can never be mistaken for a value to restore.

For a failed deletion, the IP address alone is ambiguous, because the same address can have rows on several interfaces. I add a `describe` helper that gives the IP address, the hardware address, the interface name and whether the row is static or dynamic. For a static row of 10.0.0.2 on `br0`, today's message ends with just `10.0.0.2`, while the new one ends with `deleting 10.0.0.2 at`, followed by the hardware address and `on br0, static`. If `if_indextoname` finds no name because the interface has gone, the text falls back to the interface number. The description is built only when the expectation fails, so a successful clear does no extra lookups.

`echo` keeps its result: a failed send still fails the test and returns the unanswered `false`. Its message now includes the timeout, which separates the default wait from a shorter one that a test chose. `lanIndex` still returns what `if_nametoindex` gives, so comparisons with it see the same number, but a 0 now produces a failure of its own that names the interface and the system error.

Reporting a failed restore is a real change for tests that use `PingGroupRange`. A test that gives up its privileges while the object is alive would now fail when the object is destroyed. I think that is right, since the class promises to put the old value back, and `MacChange` already reports its own restore from a destructor in the same way. It still has to be checked that no test relies on the silence.

Successful runs should behave as before, so the existing bed tests cover the normal paths. The failure paths are worth pinning down with gtest's non-fatal failure checks. One could create a `PingGroupRange` with a malformed range and expect a message that contains that range and the system error. Another could delete a row, pass the same row to `deleteNeighbourEntry` again and confirm that the result is `Failed`, which is the case that `clearTable` has to describe when a row disappears between the read and the deletion.

@@ -4,13 +4,16 @@
  * deletions and ICMP echoes as test expectations, and a failure marks the test without stopping
  * it. simInScale builds the command words that start the simulator inside a scale's namespace.
  * PingGroupRange saves the proc file's first line when it is built and writes that line back when
- * it is destroyed.
+ * it is destroyed; if that line cannot be read, it leaves the file alone. The failure messages say
+ * what was attempted and name the result or the system error.
  */
 #include "bed_fixture.h"
 
 #include <net/if.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "platform/linux/icmp_echo.h"
@@ -22,20 +25,53 @@
 
 constexpr const char* kPingGroupRange = "/proc/sys/net/ipv4/ping_group_range";
 
-std::string readLine(const char* path) {
+// The text of an errno value for a failure message; 0 is a failure that set none.
+std::string reason(int error) {
+    return error != 0 ? std::strerror(error) : "no system error";
+}
+
+// Holds for Done only; the failure message gets the name of any other result.
+::testing::AssertionResult isDone(NetResult result) {
+    if (result == NetResult::Done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (result == NetResult::NotPermitted ? "NotPermitted" : "Failed");
+}
+
+// One address can have a row on several interfaces, so the interface is part of the text.
+std::string describe(const NeighbourRow& row) {
+    char name[IF_NAMESIZE] = {};
+    const bool named = if_indextoname(row.interfaceIndex, name) != nullptr;
+    return text(row.ip) + " at " + text(macOf(row)) + " on " +
+           (named ? std::string(name) : "interface " + std::to_string(row.interfaceIndex)) +
+           (row.type == kNeighbourStatic ? ", static" : ", dynamic");
+}
+
+// Reads the first line into `line`. A missing or empty line is a failure, and a failure leaves
+// `line` empty.
+::testing::AssertionResult readLine(const char* path, std::string& line) {
+    errno = 0;
     std::ifstream in(path);
-    std::string line;
     std::getline(in, line);
-    return line;
+    const int error = errno;
+    if (in && !line.empty())
+        return ::testing::AssertionSuccess();
+    line.clear();
+    return ::testing::AssertionFailure() << "reading " << path << ": " << reason(error);
 }
 
 // The stream is closed before fail() is checked, so an error while flushing the line also counts
 // as a failed write.
-bool writeLine(const char* path, const std::string& line) {
+::testing::AssertionResult writeLine(const char* path, const std::string& line) {
+    errno = 0;
     std::ofstream out(path);
     out << line << '\n';
     out.close();
-    return !out.fail();
+    const int error = errno;
+    if (!out.fail())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "writing \"" << line << "\" to " << path << ": " << reason(error);
 }
 
 }  // namespace
@@ -73,7 +109,7 @@
 
 std::vector<NeighbourRow> BedTest::table() {
     std::vector<NeighbourRow> rows;
-    EXPECT_EQ(readNeighbourTable(rows), NetResult::Done);
+    EXPECT_TRUE(isDone(readNeighbourTable(rows))) << "reading the neighbour table";
     return rows;
 }
 
@@ -89,28 +125,36 @@
 
 void BedTest::clearTable() {
     for (const NeighbourRow& row : table())
-        EXPECT_EQ(deleteNeighbourEntry(row), NetResult::Done) << text(row.ip);
+        EXPECT_TRUE(isDone(deleteNeighbourEntry(row))) << "deleting " << describe(row);
 }
 
 bool BedTest::echo(const Ipv4& ip, int timeoutMs) {
     bool answered = false;
     // A failed send fails the test but still returns false, the same result as an unanswered echo.
-    EXPECT_EQ(sendIcmpEcho(ip, timeoutMs, answered), NetResult::Done) << text(ip);
+    EXPECT_TRUE(isDone(sendIcmpEcho(ip, timeoutMs, answered)))
+        << "echo to " << text(ip) << " with a timeout of " << timeoutMs << " ms";
     return answered;
 }
 
 std::uint32_t BedTest::lanIndex() const {
     // if_nametoindex gives 0 when no interface has that name.
-    return if_nametoindex(kLanInterface);
+    const std::uint32_t index = if_nametoindex(kLanInterface);
+    const int error = errno;
+    EXPECT_NE(index, 0u) << "looking up interface " << kLanInterface << ": " << reason(error);
+    return index;
 }
 
-PingGroupRange::PingGroupRange(const std::string& range) : old_(readLine(kPingGroupRange)) {
-    EXPECT_TRUE(writeLine(kPingGroupRange, range)) << kPingGroupRange;
+PingGroupRange::PingGroupRange(const std::string& range) {
+    EXPECT_TRUE(readLine(kPingGroupRange, old_));
+    // Without the old line nothing could be put back, so the range is then left as it is.
+    if (!old_.empty())
+        EXPECT_TRUE(writeLine(kPingGroupRange, range));
 }
 
 PingGroupRange::~PingGroupRange() {
-    // The result of the write is ignored here, so a failed restore is not reported.
-    writeLine(kPingGroupRange, old_);
+    // An empty old line means that the constructor did not touch the file.
+    if (!old_.empty())
+        EXPECT_TRUE(writeLine(kPingGroupRange, old_)) << "putting the old range back";
 }
 
 }  // namespace fc::netbed
